The same-bytes test only runs whole datasets. Every run in it starts at the first number of the stream, so a part made with --shards and --shard that began at the wrong number would go unnoticed here. Users make parts so that they join into the same file as a single run, so a part needs the same guarantee as a whole dataset. For every shape that has records, check that each part holds exactly the rand() values of its own records, with the header only in the first part. Cover every thread count, target and path already tested, and keep the existing whole-dataset checks.

The test body writes one dataset per shape and compares it with expectedDataset(shape.cardinalities, shape.records). It does this for each entry of threadCounts, once with rand() called in this process, and once with the peer program when there is one. None of the three command lines names a part, so the first cell of every run takes the first number after srand(1). The test therefore checks how threads divide a stream from its start, but not whether a run can start further along.

A part makes a different demand. The rule for parts gives part K of N the records from floor((K - 1) R / N) up to floor(K R / N) - 1, so any part after the first has to skip every number that the earlier parts use. The generator that can jump ahead probably does this by moving its state, while the rand() path probably has to draw and discard the numbers. These are different mechanisms, and a mistake in either gives a file that looks plausible but holds the wrong values.

The Mixed shape shows the gap. It has 6 attributes and 400 records, and today its only expected text is the header and all 400 records. Cut into three parts, the bounds are 0, 133, 266 and 400, so part 2 holds records 133 to 265, counted from 0. Its first cell must take number 133 × 6 = 798 of the stream, also counted from 0. If the program started that part at number 797, every check in the present body would still pass. With the new check, the part is compared with the values of exactly those 133 records, and the run fails.

RecordLongerThanAChunk is the other telling case. It has 2 records of (1 << 20) + 3 attributes, so with two parts the second holds one record and starts at number 1048579. I give this shape 2 parts instead of the default 3, because a third part would leave one of them without a record. It also keeps the cost down, since each run of this shape reads and echoes a million cardinalities, which is why it has only two thread counts.

I considered a second test body with its own three command lines. It would repeat the thread loop, the in-process block and the peer block almost word for word, and a path added later could easily reach one copy and miss the other. So I turn the present body into a function that takes the shape and a part number, where 0 means the whole dataset. The existing test calls it with 0 under its present name, and the new test calls it once for each part. The common options are built once and copied into each command line, so the part options reach all three paths.

For the expected bytes, I could join the parts and compare the result with the whole text. That would show that the parts add up, but a mistake would appear as one difference somewhere in a long file. Comparing each part with its own records names the part at once through SCOPED_TRACE. It also implies the joined result, because the ranges from partRange meet end to end and only part 1 is expected to have the header. Both partRange and the range arguments of expectedDataset already exist for the tests, so the expectation comes from the documented rule and from libc's rand(), not from the program's own plan.

The header follows the program's default, which is that only the first part begins with it. The expression shard <= 1 covers both the whole dataset, where shard is 0, and part 1. For the whole dataset I pass the range from 0 to shape.records, which selects the same records as the defaults did, so the existing comparison keeps its meaning.

Shapes with few records need care. FewerRecordsThanThreads has 3 records, so the default of 3 parts gives exactly one record to each, which is a useful smallest case. NoRecords has nothing to divide, so I set its shards to 0 and the loop over parts does not run for it. Its whole-dataset check stays as it is. I name the fields in that one initializer so that it need not repeat the default thread counts just to reach the last field.

The new field goes after threadCounts, so the positional initializers of the other shapes stay valid. The function contains ASSERT_EQ, which is allowed because it returns void. A failed assertion leaves the function but not the test, so the remaining parts are still tried, and the trace says which one broke. The function reads its shape from a parameter, so it fits inside the unnamed namespace, which now closes after it.

The cost is reasonable. For a given thread count, the parts of a shape together write as many records as the single run does. The extra work is starting more processes and, on the rand() path, probably drawing the numbers that come before each part. The opening comment of the test says what a dataset holds, so it should also state the promise for its parts.

@@ -1,6 +1,7 @@
 // Whatever the number of threads, the target or the path that draws the
 // numbers, a dataset holds exactly the values that rand() after srand(1)
-// gives one cell after the other.
+// gives one cell after the other, and each part of it (--shards, --shard)
+// exactly the values of the part's own records.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Each run of the last shape reads and echoes a million cardinalities, so
     // it runs with one thread and with three, which share its nine chunks.
     std::vector<std::string> threadCounts = {"1", "2", "3", "8", "64", ""};
+    // The parts that the dataset is also written in, each of at least one
+    // record; 0 where there are no records to divide.
+    uint32_t shards = 3;
 };
 
 void PrintTo(const datasetShape& shape, std::ostream* os)
@@ -42,30 +46,38 @@
     {"LargestLookedUp", {90, 1, 89}, 4000},
     {"Mixed", {1, 2, 46340, 3, 1000, 46339}, 400},
     {"FewerRecordsThanThreads", {3, 1000}, 3},
-    {"NoRecords", {4, 5}, 0},
+    {.name = "NoRecords", .cardinalities = {4, 5}, .records = 0, .shards = 0},
     {"ThreeHundredAttributes", cyclingCardinalities(300, 50), 5001},
     {"SeveralChunksOddRecords", {2, 3, 10, 17, 5, 1, 9}, 700001},
-    {"RecordLongerThanAChunk", cyclingCardinalities((1u << 20) + 3, 9), 2, {"1", "3"}},
+    {"RecordLongerThanAChunk", cyclingCardinalities((1u << 20) + 3, 9), 2, {"1", "3"}, 2},
 };
 
 class SameBytes : public ::testing::TestWithParam<datasetShape> {};
 
-}  // namespace
-
-TEST_P(SameBytes, EveryThreadCountTargetAndPathWritesTheRandValues)
+// Expects every thread count, target and path to write part shard of the
+// dataset of shape (0: the whole dataset, in one run) with the values of
+// rand(), the header in the whole dataset and in part 1 only.
+void expectRandValues(const datasetShape& shape, uint32_t shard)
 {
-    const datasetShape& shape = GetParam();
     const std::string nattr = std::to_string(shape.cardinalities.size());
     const std::string nrec = std::to_string(shape.records);
     scratchDir dir;
     const std::string domains = dir.file("domains");
     writeFile(domains, domainText(shape.cardinalities));
-    const std::string expected = expectedDataset(shape.cardinalities, shape.records);
+    std::vector<std::string> options{"-a", nattr, "-c", domains, "-r", nrec};
+    uint32_t first = 0;
+    uint32_t end = shape.records;
+    if (shard != 0) {
+        partRange(shape.records, shape.shards, shard, first, end);
+        options.insert(options.end(), {"--shards", std::to_string(shape.shards), "--shard", std::to_string(shard)});
+    }
+    const std::string expected = expectedDataset(shape.cardinalities, shape.records, 1, first, end, shard <= 1);
 
     // "" runs with the default, as many threads as the process may use.
     for (const std::string& threads : shape.threadCounts) {
         SCOPED_TRACE("--threads " + threads);
-        std::vector<std::string> args{"-a", nattr, "-c", domains, "-r", nrec, "-f", dir.file("data.csv")};
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-f", dir.file("data.csv")});
         if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
         programRun run = runTarnwell(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -76,9 +88,9 @@
     {
         SCOPED_TRACE("rand() called in this process");
         const std::string file = dir.file("rand.csv");
-        const failure failed =
-            writeInProcess({"-a", nattr, "-c", domains, "-r", nrec, "-f", file, "--threads", "8", "--quiet"},
-                           shape.cardinalities);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-f", file, "--threads", "8", "--quiet"});
+        const failure failed = writeInProcess(args, shape.cardinalities);
         EXPECT_FALSE(failed) << failed.message;
         EXPECT_TRUE(sameBytes(readFile(file), expected));
     }
@@ -86,12 +98,32 @@
     const std::string peer = TARNWELL_PEER_PROGRAM;
     if (!peer.empty()) {
         SCOPED_TRACE("the other target: " + peer);
-        programRun run = runProgram(peer, {"tarnwell", "-a", nattr, "-c", domains, "-r", nrec, "-f",
-                                           dir.file("peer.csv"), "--threads", "8"});
+        std::vector<std::string> args{"tarnwell"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-f", dir.file("peer.csv"), "--threads", "8"});
+        programRun run = runProgram(peer, args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(sameBytes(readFile(dir.file("peer.csv")), expected));
     }
 }
 
+}  // namespace
+
+TEST_P(SameBytes, EveryThreadCountTargetAndPathWritesTheRandValues)
+{
+    expectRandValues(GetParam(), 0);
+}
+
+// A part after the first begins in the middle of the stream, past the
+// numbers that the cells of every part before it take.
+TEST_P(SameBytes, EveryPartHoldsTheRandValuesOfItsRecords)
+{
+    const datasetShape& shape = GetParam();
+    for (uint32_t shard = 1; shard <= shape.shards; ++shard) {
+        SCOPED_TRACE("part " + std::to_string(shard) + " of " + std::to_string(shape.shards));
+        expectRandValues(shape, shard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SameBytes, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<datasetShape>& info) { return info.param.name; });
